The CPU model of the image-moving effects describes slices only under the ramp and zigzag laws, so the random law, the default of the image record, has no exact expectation to be held against. Please add coverage for random slices, horizontal and vertical: they must shift the picture only along the strips, leave it alone outside the wave, and be at rest at progress 0.

The comment above WarpModel says that the model handles slices only with the ramp and zigzag laws. That limit is deliberate, because the random law takes its shift from a hash and the GPU's sine of large arguments is not guaranteed to match the CPU's. The consequence is that a mistake specific to the random law, such as a shift along the wrong axis or one that ignores the wave, has no model value to contradict it. Since "random" is the default slice_law in ImgParams, this is the law a user gets by simply switching slices on.

I do not want to copy the shader's hash into the model. That would bring back exactly the precision problem the model avoids, and the test would then depend on the driver. The neighbouring check of flowing noise already takes the better route: it compares the hashed result against the unmoved picture and asserts only what holds for any hash. With the other effects off and the random law set, the model leaves every strip at rest, so its expected value can serve as that unmoved picture.

Three properties follow from how a slice shift is built. The shift is scaled by the wave's strength, so a pixel where wave_weight is 0 must match the unmoved picture in all three channels. The shift runs along the strips, so green must stay put for horizontal strips and red for vertical ones. The shift also grows with progress, so at progress 0 the whole image should match the model, and expect_model can compare it exactly. This last check relies on the default easing giving 0 at its start, which is probably so for "inout". To keep a shader that ignores the random law from passing, I also require that some pixel inside the wave moves by more than 3 codes.

Take horizontal strips with position 0.3 and width 0.3. Row 14 has its centre at 14.5 / 24, about 0.604, which is about 0.304 from the wave's position and therefore outside it. At column 10 the picture holds red 70 and green 145, so the test expects 185, 110 and 255 there, within 2.5. Row 7 sits at 0.3125, close to the wave's middle, so its red may change by an unknown amount while its green must still read 255 - 75 = 180. At present the model's comment rules the random law out, so neither expectation is stated for it.

A strip can push the reading point off the picture, which gives paper with 0 in the third channel. Inside the wave such pixels are skipped, since they say nothing about the direction of the shift. I leave out an upper bound on the shift, because the range of the random factor is the shader's own choice and still has to be checked there. The model's comment needs to mention the random law at progress 0, as it would otherwise be wrong.

@@ -72,7 +72,8 @@
 
 // Where an output point reads the picture, written from the effect rules for the effects and
 // settings that need no hash (cells only with a touched share of 0 or 1 and no zoom or jitter
-// on touched cells; slices only with the ramp and zigzag laws outside the grid).
+// on touched cells; slices only with the ramp and zigzag laws outside the grid, or with the random
+// law at progress 0). Under the random law the model keeps every strip at rest.
 struct WarpModel {
   // A reference, not a copy: the uniform block must outlive the model, so callers keep it in a
   // named local.
@@ -546,6 +547,47 @@
   expect_model("flowing noise of amplitude 0", setup);
 }
 
+TEST_F(ToneEffects, RandomSlicesShiftOnlyAlongTheStripsAndInsideTheWave) {
+  // The size of each shift comes from a hash, so only what holds for any hash is checked.
+  for (const std::string dir : {"h", "v"}) {
+    const bool vertical = dir == "v";
+    EffectSettings setup;
+    setup.img = coordinate_record();
+    setup.img.slices = true;
+    setup.img.slice_dir = dir;
+    setup.img.slice_size = 3.0f;
+    setup.img.slice_amp = 15.0f;
+    setup.img.slice_law = "random";
+    setup.img.slice_pos = 0.3f;
+    setup.img.slice_width = 0.3f;
+    const ToneUniforms u = uniforms_of(setup);
+    const Rgba got = run(u);
+    ASSERT_EQ(got.size(), 4u * width * height) << dir;
+    const WarpModel still{u};
+    // The channel that the shift must not change: green for horizontal strips, red for vertical.
+    const int fixed = vertical ? 0 : 1;
+    int moved = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = &got[4 * (y * width + x)];
+        const V2 uv{(x + 0.5f) / width, (y + 0.5f) / height};
+        const auto plain = still.expected(uv);
+        if (still.wave_weight(vertical ? uv.x : uv.y) == 0.0f) {
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], plain[c], 2.5f) << dir << " at " << x << "," << y;
+          continue;
+        }
+        if (p[2] == 0) continue;  // pushed off the image
+        EXPECT_NEAR(p[fixed], plain[fixed], 2.5f) << dir << " at " << x << "," << y;
+        if (std::fabs(plain[1 - fixed] - p[1 - fixed]) > 3.0f) ++moved;
+      }
+    EXPECT_GT(moved, 0) << dir;
+
+    // Before the animation starts every strip is at rest, whatever its hash.
+    setup.progress = 0.0f;
+    expect_model("random slices at progress 0, " + dir, setup);
+  }
+}
+
 TEST_F(ToneEffects, EchoReadsThePreviousOutputThroughZoomTurnAndShift) {
   // White paper in ink mode "k" has density 0 before the echo, so with "max" and full
   // persistence each pixel shows the previous output at the point the echo looks at.
